The image cache drops an unused image only once it has gone too many document loads without being handed out, however big the image is. A few large photos or one long GIF animation can therefore hold a great deal of memory for several loads after the page that showed them is gone.

Please also limit the total image data that unused entries may hold, at 64 MiB. When a document load ages the cache, or the maximum age is set, unused entries should go, oldest first, until the rest fit. Images still in use must stay, whatever their size.

The cache decides what to give up from two numbers per entry, `age` and `uses`. In `AgeAll` the age goes up by one, and the entry is erased if `item.age > max_age_ && item.uses <= 0`. `SetMaxAge` makes the same test against its argument `n`. Neither condition considers how much memory the entry holds, so a tiny icon and a huge photo are kept for exactly the same number of loads.

That matters because the sizes differ so much. A 32-bit `Bitmap` stores four bytes per pixel, and a `TGIFImage` stores each decoded frame as well as the composite. The initial maximum age is 4, and the viewer's setting can raise it to 20. The only other relief is `Purge`, which the image loading code calls when memory has run short, and that frees every unused entry at once. I want a limit that acts earlier and gives up less.

Take three unused photos of 3000 by 2000 pixels, which hold 24,000,000 bytes each and 72,000,000 together. Suppose their ages are 3, 2 and 1 after the increment in `AgeAll`, with a maximum age of 4. Today none of them passes the age test, so all three stay. With a budget of 64 MiB, which is 67,108,864 bytes, the total is too high, so the photo of age 3 goes. The other two come to 48,000,000 bytes and stay.

A single picture can exceed the budget by itself. An unused bitmap of 5000 by 4000 pixels holds 80,000,000 bytes. At present, if it was last handed out at age 0 and the maximum age is 4, it survives until the fifth `AgeAll`. With the budget it goes on the first one. I accept that, because keeping one oversized unused image would make the limit meaningless. The cost is decoding it again if a later page wants it. If the same picture has one use left, it contributes nothing to the total and is not a candidate for removal, so it stays.

I considered making large images age faster instead, for example by adding more than one to `age` per load. That would change the meaning of `age`, which the header describes as the document loads since the entry was last handed out, and it would still put no bound on the total. A limit on the number of entries would be simpler, but it has the same blindness to size as the age. A byte total addresses the actual problem and leaves the age rule as it is. The limit can be a constant in this file, since making it configurable would need a new member on the class and nothing calls for that yet.

Measuring an entry means adding up the vectors it owns: `pixels`, `indices` and `palette` for each `Bitmap`, plus the `alpha` bytes. For a GIF I include the composite and its mask, and for every frame the image, the mask, the two saved bitmaps and the local colour table. `Frame` counts from 1, so the loop must run from 1 to `FrameCount()` inclusive. The drawing buffer of a GIF has no accessor, so it is left out. The figure is therefore slightly low for a transparent GIF that has been drawn, which is acceptable for a budget of this kind. A plain `size_t` is wide enough, because the vectors being added are all in memory at the same time.

Eviction takes the highest `age` among the entries with `uses <= 0`, subtracts its size and repeats until the total fits. When two entries have the same age, a strict comparison picks the first one in key order, which makes the result predictable. The search always finds a candidate, because a total above the budget means at least one unused entry is still there. Rescanning for each removal is quadratic in the worst case, but it only happens when the budget is exceeded, and the cache is probably small. Erasing an element keeps the order of the rest, so the binary search in `LowerBound` still holds.

The budget step belongs after the existing loops in `AgeAll` and `SetMaxAge`. By then the entries that are too old have gone, so they do not count towards the total and cannot push out a younger entry. `Purge` needs no such step, since it leaves no unused entries. I also leave `ReleaseUse` alone: trimming there could drop a picture between two steps of replacing one document with another. The page viewer calls `AgeAll`, so the total is checked regularly, and unused data may exceed the limit between those checks.

Two comments need attention. The one in `AgeAll` says that an unused entry is freed on the fifth call when the maximum age is 4, which becomes only the latest point once the budget exists. The comment at the top of the file should mention the budget beside the age rule.

Tests should use real bitmap sizes. The three photos above pin down that only the oldest goes and that the other two can still be found. The 80,000,000-byte bitmap should be tested with a use and without one. A GIF whose frames exceed the budget together, though its composite alone does not, would show that frames are counted. One case should go through `SetMaxAge`, with an `n` high enough that age alone frees nothing. Small entries stay far below the limit, so the existing checks on ages should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Keeps the image cache as a vector of key and item pairs sorted by key and found by binary
  * search. Entries carry use counts and ages, and SetMaxAge, AgeAll and Purge erase only entries
- * with no uses left.
+ * with no uses left. SetMaxAge and AgeAll also hold the image data of such entries within a fixed
+ * budget of bytes, giving up the oldest entries first.
  */
 #include "html/images/bitmap_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace brisomel {
 
@@ -23,12 +26,57 @@
 }
 
 namespace {
+// The image data that all entries without uses may hold together. Entries in use do not count.
+constexpr size_t kMaxUnusedBytes = size_t{64} << 20;
+
+size_t BitmapBytes(const Bitmap& bitmap) {
+  return (bitmap.pixels.size() + bitmap.palette.size()) * sizeof(uint32_t) + bitmap.indices.size();
+}
+
+// The bytes of image data an entry owns. The drawing buffer of a GIF is not counted.
+size_t ItemBytes(const TBitmapItem& item) {
+  size_t bytes = item.alpha.size();
+  if (item.bitmap) bytes += BitmapBytes(*item.bitmap);
+  if (item.mask) bytes += BitmapBytes(*item.mask);
+  if (item.gif) {
+    const TGIFImage& gif = *item.gif;
+    bytes += BitmapBytes(gif.Composite()) + BitmapBytes(gif.CompositeMask());
+    for (int n = 1; n <= gif.FrameCount(); ++n) {
+      const TGIFImage::TFrame& frame = gif.Frame(n);
+      bytes += BitmapBytes(frame.image) + BitmapBytes(frame.mask);
+      bytes += BitmapBytes(frame.saved_image) + BitmapBytes(frame.saved_mask);
+      bytes += frame.local_table.size();
+    }
+  }
+  return bytes;
+}
+
 template <typename Entries>
 auto LowerBound(Entries& entries, const std::string& key) {
   // Binary search by key; this needs entries_ to stay sorted, which Add keeps by inserting at this
   // position.
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const auto& entry, const std::string& k) { return entry.first < k; });
+}
+
+// Erases entries without uses, the oldest first, until the rest of them fit kMaxUnusedBytes. Of
+// entries with the same age, the first by key goes first.
+template <typename Entries>
+void TrimUnused(Entries& entries) {
+  size_t unused_bytes = 0;
+  for (const auto& entry : entries) {
+    if (entry.second->uses <= 0) unused_bytes += ItemBytes(*entry.second);
+  }
+  while (unused_bytes > kMaxUnusedBytes) {
+    // A total above the budget means that at least one entry without uses is left to find.
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second->uses > 0) continue;
+      if (oldest == entries.end() || it->second->age > oldest->second->age) oldest = it;
+    }
+    unused_bytes -= ItemBytes(*oldest->second);
+    entries.erase(oldest);
+  }
 }
 }  // namespace
 
@@ -73,6 +121,7 @@
     if (item.age > n && item.uses <= 0) entries_.erase(entries_.begin() + i);
   }
   max_age_ = n;
+  TrimUnused(entries_);
 }
 
 void TStringBitmapList::AgeAll() {
@@ -80,9 +129,11 @@
     TBitmapItem& item = *entries_[i].second;
     ++item.age;
     // The age is raised before the check. With a maximum age of 4, an entry without uses that was
-    // last handed out at age 0 is freed on the fifth AgeAll.
+    // last handed out at age 0 is freed on the fifth AgeAll, unless the byte budget below frees
+    // it sooner.
     if (item.age > max_age_ && item.uses <= 0) entries_.erase(entries_.begin() + i);
   }
+  TrimUnused(entries_);
 }
 
 void TStringBitmapList::Purge() {
